Long, regular byte strings can only be given to FromHex, and so to the hexadecimal fields of vector files, by writing out every digit. A hash test over a million identical bytes needs a line of two million characters, which nobody can review. Let hexadecimal text state a repeat: a star and a decimal count after a byte, as in "61*1000000", or after a parenthesised group, as in "(61 62)*3". Groups need not nest. Malformed repeats and groups should throw std::runtime_error with the offending text. Hexadecimal text that decodes today must give the same bytes, and Text should still return the field as written.

FromHex walks its input one character at a time. It skips a space or a tab, turns a hex digit into a number, and joins two digits into one byte through pending. Each byte of the result therefore costs two characters of input, whatever the data looks like. VectorBlock::Bytes passes the field's text straight to FromHex, so the same cost applies to a vector file.

That is fine for keys and short messages, but poor for long and regular ones. The well-known SHA-1 vector over one million letters "a" would need two million hex digits on a single line. A reviewer cannot count those digits, and a missing pair would show up only as a wrong digest. The header already offers a SHA-1 reference next to RandomBytes, so long messages are a natural thing for these tests to describe.

A test could build such a message in C++ with the std::string constructor that takes a count. That works for one test, but it moves the data out of the vector file and separates the message from its expected digest. I prefer to let the text itself state the repeat. Putting this into FromHex rather than into Bytes also means that literals in test code and fields in files follow one grammar.

I also consider expanding the value while the vector file is being read, and I decide against it. At that point nothing says whether a field is hexadecimal, and a plain text field may rightly contain a star. Bytes is the place where the caller declares the field to be hexadecimal. Text therefore keeps returning what the file says, and a short comment in Bytes records that difference.

The notation is a star followed by a decimal count. It applies to the byte just before it, or to a group in parentheses. None of the three new characters is a hex digit or a blank, so today they get past the blank test and match no digit range, and FromHex probably rejects them as bad digits. Text that decodes now contains none of them, so it takes the same path through the loop as before and yields the same bytes.

To know what a star repeats, I keep two offsets into bytes. repeatStart marks where the last byte or the last closed group begins, and groupStart marks where the open group begins. The byte branch sets repeatStart just before it appends. A closing parenthesis copies groupStart into repeatStart. After a repeat, repeatStart goes back to None, so a second star has nothing to act on unless another byte or group comes first.

Take "61*3". Under the present lines the digits 6 and 1 become the byte 0x61, and then the star fits none of the digit ranges, so there is no useful result. Under the new lines the star finds repeatStart at 0, reads the count 3, and appends the one-byte unit twice more, which gives 61 61 61. For "(61 62)*2 63" the group starts at offset 0 and holds two bytes, so the result is 61 62 61 62 63.

The count needs care because decimal digits are also hex digits. In "61*3a" the reader could mean three bytes followed by half of another one, or could have mistyped a hexadecimal count. ReadRepeat therefore accepts a count only when a blank, a closing parenthesis or the end of the text follows it. It leaves the position on that character, so the loop still sees a closing parenthesis, as in "(62 61*3)*2". This is why the loop has to become an indexed one that advances when it fetches a character.

A zero count and a missing count both leave count at 0, and both are rejected with the same message. A zero repeat would silently remove the byte before the star, which is much more likely to be a slip than an intention. There is also an upper bound of 10,000,000 on the count. It leaves room for the million-byte message, catches a few digits too many, and keeps the multiplication by ten far from overflow. The bound concerns the count and not the total size, so a long group with a high count can still grow large.

Groups stay simple. One group may not open inside another, because one level covers the patterns I expect and a stack would be more machinery than a test helper deserves. A repeated byte inside a group does work, since groupStart is untouched by the star. An empty group, a closing parenthesis without an opening one and a group left open all throw. Half a byte before any of the three characters throws with the existing "odd hex length in" wording, so "616*3" cannot quietly repeat the wrong thing.

Two comments have to follow the behaviour. The one about blanks says that they may sit anywhere, and that stops being true: "61* 3" has no count directly after the star and throws, and a blank ends a count once it has begun. A blank before the star remains harmless, because the loop skips it. The comment at the top of the file gains the two forms of the notation, since an author of vector files probably looks there first.

Tests should pin down the expansions "61*3" and "(61 62)*2 63", the nested use of a byte repeat inside a group, and the length of "61*1000000". They should also check that "61*", "61*0", "61*3a", "*3", "616*3", "()" and "(61" each throw std::runtime_error. One case for Bytes and Text on the same field would fix that the first expands the repeat and the second does not. Plain input such as "0F a1" and "0 Fa1" should keep giving the bytes 0x0F and 0xA1.

@@ -3,7 +3,9 @@
  * converts hexadecimal to and from bytes, draws reproducible random bytes, and computes reference
  * results with OpenSSL's libcrypto. ReadVectors loads the whole file through ReadFile before
  * splitting it into lines. Tests then query fields with Text, or with Bytes, which decodes through
- * FromHex. Errors throw std::runtime_error naming the file, the line or the bad text where known.
+ * FromHex. Hexadecimal text can shorten regular data: "61*3" stands for 61 61 61, and "(61 62)*2"
+ * for 61 62 61 62. Errors throw std::runtime_error naming the file, the line or the bad text where
+ * known.
  */
 #include "tests/crypto/TestSupport.h"
 
@@ -17,6 +19,33 @@
 
 namespace testsupport {
 
+namespace {
+// Leaves room for the million-byte messages of published hash vectors, while a count with a few
+// digits too many throws.
+constexpr std::size_t MaxRepeat = 10'000'000;
+
+// Reads the decimal count at position and moves position behind its last digit. The count must end
+// at a blank, at ')' or at the end of the text, since the "a" of "61*3a" could be meant either as
+// part of the count or as a hex digit.
+std::size_t ReadRepeat(std::string_view hex, std::size_t& position) {
+    std::size_t count = 0;
+    while (position < hex.size() && hex[position] >= '0' && hex[position] <= '9') {
+        count = count * 10 + static_cast<std::size_t>(hex[position] - '0');
+        if (count > MaxRepeat) {
+            throw std::runtime_error("repeat count too large in " + std::string(hex));
+        }
+        ++position;
+    }
+    const bool ended = position == hex.size() || hex[position] == ' ' || hex[position] == '\t' ||
+                       hex[position] == ')';
+    // A missing count leaves zero as well.
+    if (count == 0 || !ended) {
+        throw std::runtime_error("bad repeat count in " + std::string(hex));
+    }
+    return count;
+}
+}  // namespace
+
 const std::string& VectorBlock::Text(const std::string& key) const {
     const auto found = Fields.find(key);
     if (found == Fields.end()) {
@@ -26,6 +55,7 @@
 }
 
 std::string VectorBlock::Bytes(const std::string& key) const {
+    // Text gives the field as the file writes it; a repeat such as "61*3" is expanded here.
     return FromHex(Text(key));
 }
 
@@ -92,10 +122,46 @@
 std::string FromHex(std::string_view hex) {
     std::string bytes;
     int pending = -1;
-    for (char c : hex) {
-        // Blanks may sit anywhere, even inside a byte: "0F a1" and "0 Fa1" both give the bytes
-        // 0x0F and 0xA1.
+    // Offsets into bytes: where the byte or group that a '*' would repeat begins, and where the
+    // group that is still open begins.
+    constexpr std::size_t None = std::string::npos;
+    std::size_t repeatStart = None;
+    std::size_t groupStart = None;
+    for (std::size_t next = 0; next < hex.size();) {
+        const char c = hex[next++];
+        // Blanks may sit anywhere but between a '*' and the end of its count, even inside a byte:
+        // "0F a1" and "0 Fa1" both give the bytes 0x0F and 0xA1.
         if (c == ' ' || c == '\t') {
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '*') {
+            if (pending >= 0) {
+                throw std::runtime_error("odd hex length in " + std::string(hex));
+            }
+            if (c == '(') {
+                if (groupStart != None) {
+                    throw std::runtime_error("nested group in " + std::string(hex));
+                }
+                groupStart = bytes.size();
+                repeatStart = None;
+            } else if (c == ')') {
+                if (groupStart == None || groupStart == bytes.size()) {
+                    throw std::runtime_error("empty or unopened group in " + std::string(hex));
+                }
+                repeatStart = groupStart;
+                groupStart = None;
+            } else {
+                if (repeatStart == None) {
+                    throw std::runtime_error("nothing to repeat in " + std::string(hex));
+                }
+                const std::size_t count = ReadRepeat(hex, next);
+                const std::string unit = bytes.substr(repeatStart);
+                bytes.reserve(repeatStart + unit.size() * count);
+                for (std::size_t done = 1; done < count; ++done) {
+                    bytes += unit;
+                }
+                repeatStart = None;
+            }
             continue;
         }
         int digit;
@@ -111,9 +177,13 @@
         if (pending < 0) {
             pending = digit;
         } else {
+            repeatStart = bytes.size();
             bytes += static_cast<char>(pending * 16 + digit);
             pending = -1;
         }
+    }
+    if (groupStart != None) {
+        throw std::runtime_error("unclosed group in " + std::string(hex));
     }
     if (pending >= 0) {
         throw std::runtime_error("odd hex length in " + std::string(hex));
